The cursor tests compare a cursor with the getters on decoded trees, but the text recipes they use always decode with locations. Without locations the library builds trees differently: equal white space in several places may become one shared object, and no node has a place to report. We want the same comparison on trees decoded without locations: generated ones, large ones, and ones where parts with and without locations meet. A small document with equal white space at several depths should also show that the cursor keeps its position there. The present cases must keep running as they do.

The helper `decoded` passes `XML_FLAG_DECODE_LOCATION` to `test::decode` unconditionally, and both `recipe` and `touchedRecipe` go through it. So whatever a test follows by way of these two recipes comes from a text whose nodes have locations. The large-tree test has one more source, `wideRecipe`, but that one runs with the plain layer only, so it says nothing about the namespaced layer.

This matters because decoding without locations is not the same tree with one field left out. `ObjectMaker` documents that items with texts of the same white space are one object unless they have locations, and `test::decode` itself defaults to flags of 0. A location-free tree is therefore an ordinary input, and it is also one in which a single item can stand at many positions. A cursor that took its position from the object rather than from the path it came by would go wrong there, and `recipe` and `touchedRecipe` as they stand never give it the chance on such a tree.

The smallest change that opens this up is a flags parameter on `decoded`, `recipe` and `touchedRecipe`, with `XML_FLAG_DECODE_LOCATION` as its default. Calls that pass only a text, or a text and a seed, keep decoding precisely as they do now. The lambdas have to capture the flags by value along with the text, because a recipe is called several times later and each call must decode in the same way. The comment in `decoded` says that locations are decoded so that both sides report places, which becomes true only of the default, so it needs rewording.

I considered making the existing generated test loop over both settings. That would double the work of its rounds and blur what a failure means, since the trace names the two texts but not the flags. A separate typed test with 50 rounds says in its name what is different. It starts from a new `Texts`, so it needs no generator of its own, and the sequence of documents in the present test is not disturbed.

Within that test, a tree wholly without locations is the plain case, and a tree partly touched before its namespaces are resolved is the second. The more interesting cases are the mixed ones. `changedRecipe` brings parts of another tree into a copy of the first, so pairing a recipe without locations with one that has them makes a cursor cross from nodes with places to nodes without, and back. Running the pair both ways round matters, because the hazard is a place left over from the previous part, and that depends on which part is the host and which is the guest.

The expected value needs no special handling. The model is read through the getters from a tree of the same recipe, so where a getter returns no location the model line ends in `none`, and the cursor must then report that it has no place. If it reported a stale one, the lines would differ and the follower would stop with a fatal failure, which also ends the loop over the rounds.

A comparison alone could still be hollow: if the flags were lost on the way, both sides would have places and agree. So the small document also checks that every line of its model ends with `"|" + none`, the document's own line included. Take `<a>\n <b>\n </b>\n <c/>\n </a>` behind the declaration. Through today's `recipe` the first white space in `a` has a location, probably with offset 24, since the declaration is 21 characters and `<a>` is three more. With flags of 0 the same node's line ends in `|-` instead.

That document holds the text `"\n "` four times, three times directly in `a` and once within `b`. Besides following it with `follow`, I want the moves written out, because they state the intent better than a random stroll. From the white space before `b` the cursor can go on to `b`. From the equal white space within `b`, `xmlCursorNext` must fail, and `xmlCursorParent` must lead back to `b` and not to `a`. The next text is white space again, and after it comes the element named `c`. I call `makeAll` on the tree first, so that the objects exist and the sharing, where the library does it, is really in place.

For large trees one more `follow` with flags of 0 is enough. The text of 1500 joined documents is already there and spans several blocks of records, and unlike the wide recipe this one runs for both layers. It costs about as much as the existing call with locations, which I find acceptable.

I rely on two things that still have to be checked by running the tests. One is that a document decoded without the flag has no location of its own in either layer; the other is that white space between elements is kept as text. The documented sharing of white-space items makes the second nearly certain. I assert nothing about whether two items are the same object, since that is a saving the library may make and not a promise to a cursor's user.

@@ -453,10 +453,11 @@
     Random random{5};
 };
 
-Ref<XML_DOCUMENT> decoded(const std::string &text) {
-    // Locations are decoded so that getters and cursor both report places; a failed decoding
-    // records the text and returns an empty reference.
-    auto result = test::decode(text, XML_FLAG_DECODE_LOCATION);
+Ref<XML_DOCUMENT> decoded(const std::string &text, XML_FLAGS flags = XML_FLAG_DECODE_LOCATION) {
+    // By default locations are decoded so that getters and cursor both report places; with flags
+    // of 0 neither has any to report. A failed decoding records the text and returns an empty
+    // reference.
+    auto result = test::decode(text, flags);
     EXPECT_TRUE(result.document) << result.error << "\n" << text;
     return std::move(result.document);
 }
@@ -478,17 +479,19 @@
 /// Makes the same tree each time it is called.
 template <class Layer> using Recipe = std::function<Ref<typename Layer::Document>()>;
 
-template <class Layer> Recipe<Layer> recipe(const std::string &text) {
+template <class Layer>
+Recipe<Layer> recipe(const std::string &text, XML_FLAGS flags = XML_FLAG_DECODE_LOCATION) {
     // The text is captured by value, and each call decodes it anew, so every call gives a tree of
     // its own.
-    return [text] { return Layer::of(decoded(text)); };
+    return [text, flags] { return Layer::of(decoded(text, flags)); };
 }
 
 /// Some of the plain tree is made before its namespaces are resolved.
-template <class Layer> Recipe<Layer> touchedRecipe(const std::string &text, unsigned seed) {
+template <class Layer> Recipe<Layer> touchedRecipe(const std::string &text, unsigned seed,
+                                                   XML_FLAGS flags = XML_FLAG_DECODE_LOCATION) {
     // The seed is captured, so every call touches the same nodes in the same order.
-    return [text, seed] {
-        Ref plain = decoded(text);
+    return [text, seed, flags] {
+        Ref plain = decoded(text, flags);
         Random random(seed);
         for (int i = 0; i < 3; ++i)
             touch<Plain>(plain, random);
@@ -602,6 +605,22 @@
     }
 }
 
+/// Trees decoded without locations, and trees of which only some parts have them.
+TYPED_TEST(Cursor, FindsWhatTheGettersFindInTreesWithoutLocations) {
+    using Layer = TypeParam;
+    Texts texts;
+    for (unsigned round = 0; round < 50 && !this->HasFatalFailure(); ++round) {
+        const std::string text = texts.next(), other = texts.next();
+        SCOPED_TRACE(text + "\nand " + other);
+        const auto bare = recipe<Layer>(text, 0), placed = recipe<Layer>(other);
+        follow<Layer>(bare, round);
+        follow<Layer>(touchedRecipe<Layer>(text, round, 0), round);
+        // The parts that come in have places in the first of these and lack them in the second.
+        follow<Layer>(changedRecipe<Layer>(bare, placed, round), round);
+        follow<Layer>(changedRecipe<Layer>(placed, bare, round), round);
+    }
+}
+
 TYPED_TEST(Cursor, FindsWhatTheGettersFindInTheConformanceDocuments) {
     using Layer = TypeParam;
     const fs::path folder = VOXML_CONFORMANCE;
@@ -635,6 +654,8 @@
     using Layer = TypeParam;
     const std::string text = Texts().joined(1500); // several blocks of records
     follow<Layer>(recipe<Layer>(text), 1);
+    // The same without locations, for both layers.
+    follow<Layer>(recipe<Layer>(text, 0), 3);
     // The wide recipe builds plain documents, so it runs only with the plain layer.
     if constexpr (std::is_same_v<Layer, Plain>) follow<Plain>(wideRecipe(text), 2);
 }
@@ -667,6 +688,29 @@
     EXPECT_EQ(show(xmlCursorValue(cursor)), "text");
     // In the second a the text is followed by b.
     EXPECT_TRUE(xmlCursorNext(cursor));
+}
+
+/// Without locations, equal white space in several places may be one object in the tree.
+TYPED_TEST(Cursor, KeepsItsPositionAmongEqualTextsWithoutLocations) {
+    using Layer = TypeParam;
+    const auto make = recipe<Layer>(declaration + "<a>\n <b>\n </b>\n <c/>\n </a>", 0);
+    const Model<Layer> model(make().operator->());
+    // No node has a place, the document included.
+    for (const auto &node : model.nodes)
+        EXPECT_TRUE(node.text.ends_with("|" + none)) << node.text;
+    follow<Layer>(make, 3);
+
+    const auto document = make();
+    Layer::makeAll(document);
+    Ref cursor(Layer::cursor(document));
+    const auto blank = [&] { return show(xmlCursorValue(cursor)) == "\n "; };
+    ASSERT_TRUE(xmlCursorFirstChild(cursor) && xmlCursorFirstChild(cursor) && blank());
+    ASSERT_TRUE(xmlCursorNext(cursor) && xmlCursorFirstChild(cursor) && blank());
+    // Nothing follows the text within b, though b follows the equal text before it.
+    EXPECT_FALSE(xmlCursorNext(cursor));
+    ASSERT_TRUE(xmlCursorParent(cursor) && xmlCursorNext(cursor) && blank());
+    ASSERT_TRUE(xmlCursorNext(cursor));
+    EXPECT_EQ(show(xmlCursorName(cursor)), "c");
 }
 
 /// What it gave of the first outline stays valid, whatever becomes of the tree.
